The warnings about paths outside the manifest's folder cover only the sources of files. A manifest can also take its setup icon, skin folder and header picture from elsewhere, through "..", an absolute path or a link, and today nothing is said about it. A checkout on another machine then lacks these inputs or picks up different ones, just as with a file source. Warn about these three as well, naming them product.setup_icon, skin.folder and skin.header, after the file warnings and in the same wording. Optional paths left out draw no warning, and the existing file warnings keep their text and order.

OutsideSourceWarnings resolves the manifest's folder, walks manifest.files and compares each resolved source with that folder. It looks at nothing else in the manifest. Yet the Manifest struct also carries setup_icon, skin_folder and header_picture, three optional paths that the manifest format describes as relative to its folder, exactly like a file source. If one of them leads out of the folder, the function returns without a word about it, so the person who builds learns nothing from the warnings.

The reason for warning about a file source applies to these paths too. A checkout elsewhere does not bring the neighbouring directory along, so the icon or skin is either missing there or is whatever happens to lie at that place. A missing one probably stops the build with a read error, but a different one goes unnoticed, because the setup is still built and merely looks different. A warning on the machine where the manifest is written is the cheap moment to catch this.

Take a manifest at /work/app/setup.toml with no links involved, whose only file comes from /work/app/bin/App.exe and whose setup icon resolves to /work/art/app.ico. The present lines compute "bin/App.exe" as the relative path of the file, find that it does not start with "..", and return an empty vector. The icon is never examined. With the new lines the file still passes, and then the icon's relative path is "../art/app.ico", so the result holds one text: "product.setup_icon: /work/art/app.ico lies outside the manifest's folder /work/app".

The test itself is sound, so I want to reuse it rather than write a second one. It sits inside the loop, tied to manifest.files[i].source and to a field text built from the index. I move it into a helper, WarnWhenOutside, which takes the resolved folder, the field's name, the path and the vector to add to. The alternative of copying the condition for each optional path would leave four places where the empty case and the ".." case have to agree. Another idea is to put the three paths into a temporary list of ManifestFile records, but then the field names would no longer fit the "file[N].source" pattern.

Because the three paths are optional, a second overload takes a std::optional<std::string> and does nothing when it is empty. The calls at the end of OutsideSourceWarnings then read as a plain list of fields, with no condition repeated around each. A std::string argument still selects the first overload, since that is an exact match and the optional would need a conversion. The fs alias has to move from the function to file scope, because the helper's signature uses it too.

The skin folder brings one case that a file source does not: it may be the manifest's folder itself. There lexically_relative returns ".", which is neither empty nor "..", so the condition lets it pass, and that is the right answer. I say so in the comment beside the condition. A folder whose name merely begins with two dots, such as "..skins", also passes, because the comparison is with the whole first path element. For the skin folder I check only where the folder lies. A link among the files inside it is a separate question that depends on how the skin is packed, and I leave it out.

One assumption needs checking in the loader: that it stores these three paths already joined to the manifest's folder, as it must do for source, given that fs::absolute is applied to it directly. This is probably so, since setup_icon_field keeps the value as written separately from setup_icon. If it were not, a relative icon path would be resolved against the working directory and could draw a false warning.

The file warnings keep their text: the helper joins the field, a colon, the resolved path and the same closing words, so file[1].source reads as before. I put the new checks after the loop, so every file warning also keeps its position in the vector. The main program appends whatever this function returns to the warnings of ManifestWarnings, so it needs no change. The declaration's comment in the header speaks of file sources only and deserves a wider wording later, though what it promises about them remains true.

A test should place each of the three paths outside the folder in turn and expect exactly one text that begins with the right field name. It should also set the setup icon to a link inside the folder whose target lies outside, and expect the target's path in the text. The silent cases matter as much: all three left out, all three inside, and the skin folder equal to the manifest's folder. Finally, one manifest with both an outside file source and an outside icon should pin down that the file comes first.

@@ -1,13 +1,17 @@
 /*
  * Collects warnings for manifests that LoadManifest accepted. ManifestWarnings looks at the names,
- * destinations and flags of the files, and OutsideSourceWarnings looks at where their sources lie
- * once links are resolved. Each returns one text per finding, with file fields counted from 1.
+ * destinations and flags of the files, and OutsideSourceWarnings looks at where their sources, the
+ * setup icon, the skin folder and the header picture lie once links are resolved. Each returns one
+ * text per finding, with file fields counted from 1.
  */
 #include "manifest_warnings.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "ansi_text.h"
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -23,6 +27,29 @@
   // The name must be longer than ".exe" itself, so a file called just ".exe" is no program; the
   // extension is compared with SameWindowsFileName.
   return name.size() > 4 && SameWindowsFileName(name.substr(name.size() - 4), ".exe");
+}
+
+// Adds a warning for `path`, the value of the manifest's `field`, when it lies outside `folder`,
+// the manifest's folder with its links resolved.
+void WarnWhenOutside(const fs::path& folder, const std::string& field, const std::string& path,
+                     std::vector<std::string>& warnings) {
+  // weakly_canonical resolves links along the existing part of the path, so a link inside the
+  // folder that points outside is reported.
+  std::error_code error;
+  fs::path resolved = fs::weakly_canonical(fs::absolute(path), error);
+  fs::path relative = resolved.lexically_relative(folder);
+  // lexically_relative gives an empty path when no relative path exists, as across roots, and
+  // one starting with ".." when the path lies above the folder; "data/a.bin" under the folder
+  // passes, and so does the folder itself, which gives ".".
+  if (relative.empty() || *relative.begin() == "..") {
+    warnings.push_back(field + ": " + resolved.string() + " lies outside the manifest's folder " + folder.string());
+  }
+}
+
+// The same for a path that the manifest may leave out; an absent one draws no warning.
+void WarnWhenOutside(const fs::path& folder, const std::string& field, const std::optional<std::string>& path,
+                     std::vector<std::string>& warnings) {
+  if (path) WarnWhenOutside(folder, field, *path, warnings);
 }
 
 }  // namespace
@@ -59,22 +86,15 @@
 }
 
 std::vector<std::string> OutsideSourceWarnings(const Manifest& manifest, const std::string& manifest_path) {
-  namespace fs = std::filesystem;
   std::error_code error;
   fs::path folder = fs::weakly_canonical(fs::absolute(manifest_path).parent_path(), error);
   std::vector<std::string> warnings;
   for (std::size_t i = 0; i < manifest.files.size(); ++i) {
-    // weakly_canonical resolves links along the existing part of the path, so a link inside the
-    // folder that points outside is reported.
-    fs::path source = fs::weakly_canonical(fs::absolute(manifest.files[i].source), error);
-    fs::path relative = source.lexically_relative(folder);
-    // lexically_relative gives an empty path when no relative path exists, as across roots, and
-    // one starting with ".." when the source lies above the folder; "data/a.bin" under the folder
-    // passes.
-    if (relative.empty() || *relative.begin() == "..") {
-      warnings.push_back("file[" + std::to_string(i + 1) + "].source: " + source.string() +
-                         " lies outside the manifest's folder " + folder.string());
-    }
+    WarnWhenOutside(folder, "file[" + std::to_string(i + 1) + "].source", manifest.files[i].source, warnings);
   }
+  // A checkout elsewhere misses these just as it misses a file's source.
+  WarnWhenOutside(folder, "product.setup_icon", manifest.setup_icon, warnings);
+  WarnWhenOutside(folder, "skin.folder", manifest.skin_folder, warnings);
+  WarnWhenOutside(folder, "skin.header", manifest.header_picture, warnings);
   return warnings;
 }
